The MeshBuilder tests check triangle counts, positions, normals, colours and texture coordinates, but not the point numbers that buildMesh gives when MeshSource::wantsPoints is set. If those numbers pointed at the wrong coordinates, no test would notice. Please cover this option: the numbers are absent by default, and when asked for, every vertex names the input point it stands at. This should hold for flat, smooth and clockwise faces, after a face that is left out, with an unused point at the start of the list, and for a corner split by a texture seam.

The opening comment of this test lists what the cases check in the MeshData: triangle count, positions, normals, colours and texture coordinates. Point numbers are missing from that list. MeshSource has a flag, wantsPoints, false by default, that asks the builder to record for each vertex which point it shows, and the answer arrives in MeshData::points. That is a promise of the builder like the others, so it belongs in this test.

The numbers are easy to get wrong without any visible sign. The builder shares corners, splits them and leaves out points that no face uses, so the number of a vertex in the mesh and the number of its point in the input are different things. A mix-up between the two leaves the triangles, normals and colours correct. Only code that goes from a vertex back to its point would pick the wrong coordinate.

The check I want is a property, not a fixed list. For each vertex i, mesh.positions[i] must equal the input point numbered mesh.points[i]. The order in which the builder emits vertices is its own business, and a literal list such as 1, 2, 3, 4 would tie the test to that order. The property holds for any order and still catches a wrong number, because the points I use all lie at different places.

A small helper, tellsItsPoints, carries that check. It first demands that the list is not empty and has as many entries as there are positions, because MeshData promises lists of equal length or empty ones. Without the demand for a non-empty list, a mesh with no vertices would pass without proving anything. It also checks that each number is below the size of the point list before using it, so a bad number makes the test fail instead of reading past the end of the vector. Comparing a Pnt3f with a Vec3f needs no conversion, since a Vector is a Point.

The first case pins down the default. A plain square built without the flag must leave points empty, since the field is documented as filled only where the builder was asked. The same input is then built again with the flag set and must pass the helper. Doing both on one Input keeps the flag as the only difference between the two builds.

The second case is table-driven, because the builder may take different paths for flat, smoothed and turned faces. Its point list begins with (1000, 0, 0), which no face uses, followed by the corners of Square as points 1 to 4. Take the smooth row with faces 1, 2, 3 and 1, 3, 4. A builder that wrongly returned its own vertex numbers would give 0 for some vertex, but point 0 lies at (1000, 0, 0), where no vertex of the square stands, so the helper returns false. With correct numbers, the vertex at (0, 0, 0) names point 1 and the check passes. Had the unused point stood last, mesh numbers and point numbers could coincide and the mistake would go unnoticed.

The other rows use the same points. The flat row has a crease angle of 0, so corners are probably not shared and several vertices name the same point. The clockwise row lists the square as 1, 4, 3, 2 with ccw false, so the corner order is turned while the numbers must still match. The last row starts with a face that uses index 9, which has no point among the five, so that face is dropped and the numbers of the remaining triangle 1, 3, 4 must not shift because of it.

The third case is a texture seam. Both triangles of the square use point 0, but the first gives it texture coordinate 0, which is (0, 0), and the second gives it coordinate 4, which is (5, 5). With a crease angle of 3.2 every edge is smoothed, so only the seam splits a vertex. That gives five vertices for four points, and the number 0 must occur exactly twice. The helper alone would not show that the split happened, so I check the count of entries and the count of zeros as well. Counting needs std::count, and therefore the algorithm header.

I leave crossing edges out. A vertex made where two edges cross stands at no input point, and MeshData does not say what number it should carry, so any expectation there would be a guess. Several texture coordinate sets are another option of MeshSource, but they have nothing to do with point numbers.

The opening comment should name point numbers among the things checked, or it would soon be out of date. Nothing outside the test is affected, and the builder itself stays as it is. These expectations rest on what the two headers document, so the new cases still have to be run against the builder to confirm that it keeps that promise.

@@ -2,15 +2,16 @@
  * Tests buildMesh, which turns indexed faces into triangle lists, and defaultTexCoords, which
  * picks texture coordinates for a set of points. Each case fills an Input with points and a
  * coordIndex, sets options on its MeshSource such as creaseAngle, ccw, convex and attribute lists,
- * builds, and checks the MeshData: triangle count, positions, normals, colours and texture
- * coordinates. The builder shares or splits corners, so the number of positions shows whether
- * faces were smoothed together. Faults from reading the faces and from building gather in one
- * MeshFaults object, whose text some cases compare word for word.
+ * builds, and checks the MeshData: triangle count, positions, normals, colours, texture
+ * coordinates and point numbers. The builder shares or splits corners, so the count of positions
+ * shows whether faces were smoothed together. Faults from reading the faces and from building
+ * gather in one MeshFaults object, whose text some cases compare word for word.
  */
 #include "core/FaceList.h"
 #include "core/MeshBuilder.h"
 #include "core/MeshFaults.h"
 #include <QtTest>
+#include <algorithm>
 #include <cmath>
 #include <limits>
 
@@ -62,6 +63,18 @@
 {
     // Looks the corner up through the index list when there is one, else takes position i itself.
     return mesh.positions[mesh.indices.empty() ? i : mesh.indices[i]];
+}
+
+/// Whether the mesh has vertices and each one names the point of \a points that it stands at.
+bool tellsItsPoints(const MeshData& mesh, const Points& points)
+{
+    if (mesh.points.empty() || mesh.points.size() != mesh.positions.size())
+        return false;
+    for (std::size_t i = 0; i < mesh.points.size(); ++i) {
+        if (mesh.points[i] >= points.size() || mesh.positions[i] != points[mesh.points[i]])
+            return false;
+    }
+    return true;
 }
 
 /// Sum of the areas of all triangles, counted along \a direction.
@@ -109,6 +122,10 @@
     void missingAttributesAreNoted();
     void cornersWithEqualValuesAreMerged();
     void unusedPointsAreNotInTheMesh();
+    void pointNumbersComeOnlyWhenAsked();
+    void pointNumbersFollowTheInput_data();
+    void pointNumbersFollowTheInput();
+    void bothHalvesOfASeamTellOnePoint();
     void farAndTinyFacesHaveNormals();
     void defaultTexCoordsFollowTheLongestSides();
     void defaultTexCoordsOfASinglePoint();
@@ -435,6 +452,55 @@
     QCOMPARE(input.build().positions.size(), std::size_t(4));
 }
 
+void tst_MeshBuilder::pointNumbersComeOnlyWhenAsked()
+{
+    Input input(Square, {0, 1, 2, 3, -1});
+    QVERIFY(input.build().points.empty());
+    input.source.wantsPoints = true;
+    QVERIFY(tellsItsPoints(input.build(), input.points));
+}
+
+void tst_MeshBuilder::pointNumbersFollowTheInput_data()
+{
+    QTest::addColumn<QVector<int>>("index");
+    QTest::addColumn<float>("creaseAngle");
+    QTest::addColumn<bool>("ccw");
+    QTest::newRow("flat") << QVector<int>{1, 2, 3, -1, 1, 3, 4, -1} << 0.0F << true;
+    QTest::newRow("smooth") << QVector<int>{1, 2, 3, -1, 1, 3, 4, -1} << 3.2F << true;
+    QTest::newRow("clockwise") << QVector<int>{1, 4, 3, 2, -1} << 0.0F << false;
+    QTest::newRow("after a face left out") << QVector<int>{1, 9, 2, -1, 1, 3, 4, -1} << 0.0F << true;
+}
+
+void tst_MeshBuilder::pointNumbersFollowTheInput()
+{
+    QFETCH(QVector<int>, index);
+    QFETCH(float, creaseAngle);
+    QFETCH(bool, ccw);
+    // Point 0 is in no face, so numbers of vertices cannot pass for numbers of points.
+    Points points{{1000, 0, 0}};
+    points.insert(points.end(), Square.begin(), Square.end());
+    Input input(points, std::vector<int>(index.begin(), index.end()));
+    input.source.creaseAngle = creaseAngle;
+    input.source.ccw = ccw;
+    input.source.wantsPoints = true;
+    QVERIFY(tellsItsPoints(input.build(), input.points));
+}
+
+void tst_MeshBuilder::bothHalvesOfASeamTellOnePoint()
+{
+    Input input(Square, {0, 1, 2, -1, 0, 2, 3, -1});
+    const std::vector<osg::Vec2f> texCoords{{0, 0}, {1, 0}, {1, 1}, {0, 1}, {5, 5}};
+    const std::vector<int> index{0, 1, 2, -1, 4, 2, 3, -1};
+    input.source.creaseAngle = 3.2F;
+    input.source.texCoords = {&texCoords, &index, true};
+    input.source.wantsPoints = true;
+    const MeshData mesh = input.build();
+    QVERIFY(tellsItsPoints(mesh, input.points));
+    // The seam splits corner 0 alone: five vertices, two of which show point 0.
+    QCOMPARE(mesh.points.size(), std::size_t(5));
+    QCOMPARE(static_cast<int>(std::count(mesh.points.begin(), mesh.points.end(), 0U)), 2);
+}
+
 void tst_MeshBuilder::farAndTinyFacesHaveNormals()
 {
     // From 1e-12 to 1e14 times the unit square, the normals must still come out as exactly +z.
